When a user cancels a batch run that may be stopped, the progress window disappears at once, although the job goes on until it next checks for the cancel. The window underneath becomes usable in the meantime, so a second run can start or that window can be closed under a working job. Cancel, Escape and the close box should all ask the job to stop, and the progress window should stay up, saying that it is stopping and offering no second Cancel, until the job has ended. It should then be hidden and count as canceled, as today. Runs that refuse stopping should behave as before.

Run keeps its caller on the stack until the job ends, and the window-modal dialog is what keeps the user away from the parent window meanwhile. For a refused stop this is already respected: BatchProgressKeeper swallows Close and Escape, and its comment gives the reason, namely that hiding the dialog would free the window under it while the run goes on. A run that may be stopped has the same problem after Cancel, and nothing covers it there.

The cause is in QProgressDialog. It connects its own canceled signal to its cancel() slot, and that slot resets the bar and hides the dialog. The lambda in Run only adds mailbox->Cancel() next to that. The flag in the mailbox is cooperative, so the job stops when it next reports and acts on the answer. If one large file takes several seconds, the parent window accepts input for those seconds while untilEnded.exec() is still running. The jobs that the program starts this way capture locals of the calling dialog by reference, so starting another run or closing that dialog at this moment is dangerous.

Suppose the job reports 0.25 with the text "Packing a", the user presses Cancel, and a report of 0.5 with "Packing b" is delivered before the job ends. Today the first report sets the bar to 250, Cancel hides the dialog and resets the bar, and the second report then writes its text and the value 500 into a dialog that the user has dismissed. With the new behaviour the dialog stays visible after Cancel, its label reads "Stopping...", its button is disabled, and the second report moves the bar to 500 without replacing that label. Once the job has ended the dialog is hidden.

The simplest alternative is to call show() again from the canceled handler after Qt has hidden the dialog. I reject it because the window would flicker and its modality would be dropped and taken up again. It is cleaner if the hiding does not happen during the run, so Run breaks the connection from canceled to cancel() at the start and makes it again at the end. Outside a run, Cancel then still hides the dialog.

Breaking that connection needs some care. Qt may have made it with the string syntax, which a disconnect by slot member pointer does not match, and a disconnect of everything that goes from canceled to the dialog could also remove a connection that a caller made with the dialog as its context. The constructor is the one place where no caller can have connected anything yet. I therefore clear Qt's connection there and make the same one with member pointers, so that Run can remove exactly this connection later.

Severing the signal is not sufficient for the close box. QProgressDialog emits canceled on a close event, but QDialog then hides the window through its own handling. Escape normally arrives as a shortcut that emits canceled, yet an Escape key press that reaches the dialog directly would also hide it. BatchProgressKeeper already intercepts both events, so I give it an optional action that runs when the user tries to leave. A refused run passes no action and ignores the attempt as before, while a stoppable run passes one that emits canceled, so the close box and Escape follow the same path as the button.

The keeper for a stoppable run is a local object in Run, not a child of the dialog. Its event filter goes away with the frame, so a caller that closes the dialog after Run still gets a normal close. Run needs to know whether stopping is allowed, and the class stores no such setting, but a refused run has had its cancel button removed in the constructor. Looking up the QPushButton child answers the question and also gives me the button to disable.

The label needs a little state, because reports and the canceled handler both write to it. I keep the latest text of the job and a stopping flag in a small shared object that the mailbox lambda and the handler both capture by value. Sharing it means that the delivery lambda holds no reference into the frame of Run. Pressing Escape several times is harmless, since setting the flag, the label and the disabled button again changes nothing.

At the end, callers should find the dialog much as they do now. If a stop was requested, Run calls dialog_.cancel() itself, which hides the dialog and makes wasCanceled() true. It then puts the job's latest text back into the label and enables the button, so a second Run on the same dialog does not start with "Stopping..." or a dead button. One small difference remains: the bar is now reset after the job ends, so a value delivered after Cancel no longer survives the run.

A test should cancel from the event loop while the job is held back, and check that the dialog is still visible, that its label reads "Stopping..." and that the button is disabled. It should then release the job and check that the dialog is hidden, that wasCanceled() is true and that the callback answered false. The same check belongs to dialog.close() and to an Escape key press. A second Run on the same dialog should start with an enabled button, and a refused run should still ignore both ways of leaving.

@@ -1,7 +1,8 @@
 /*
  * Runs a job on a pool thread while a local event loop keeps the progress window alive. Progress
  * goes from the worker through a mailbox to the bar, and Cancel goes back through the same
- * mailbox. Run returns after the watcher reports the end of the job.
+ * mailbox. Run returns after the watcher reports the end of the job; until then the window stays
+ * up, after Cancel too, so that the window under it stays blocked.
  */
 #include "authoring/dialogs/batch_progress_dialog.h"
 
@@ -9,11 +10,15 @@
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QFutureWatcher>
+#include <QPushButton>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/thread_hand_off.h"
 #include "ui/dialogs/progress_mailbox.h"
@@ -22,25 +27,44 @@
 namespace {
 constexpr int kBatchProgressSteps = 1000;
 
-// Keeps up the progress of a run that cannot stop: Escape and the close box would hide it
-// (and free the window under it) while the run goes on.
+// The label of one run: the job's latest text, and whether "Stopping..." stands in its place.
+struct BatchProgressLabel {
+    QString jobText;
+    bool stopping = false;
+};
+
+// Keeps up the progress of a run: Escape and the close box would hide it (and free the window
+// under it) while the run goes on. A run that can stop passes what these two do instead; for
+// one that cannot stop they do nothing.
 class BatchProgressKeeper final : public QObject {
 public:
-    using QObject::QObject;
+    explicit BatchProgressKeeper(QObject* parent, std::function<void()> onLeave = {})
+        : QObject(parent), onLeave_(std::move(onLeave)) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Close) {
             event->ignore();
+            Leave();
             // Returning true keeps the event from the dialog, whose own close handling would
             // cancel and hide it.
             return true;
         }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            Leave();
             return true;
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    void Leave() const {
+        if (onLeave_) {
+            onLeave_();
+        }
+    }
+
+    std::function<void()> onLeave_;
 };
 }  // namespace
 
@@ -51,6 +75,10 @@
         // The dialog is the filter's parent, so the filter is deleted with it.
         dialog_.installEventFilter(new BatchProgressKeeper(&dialog_));
     }
+    // QProgressDialog connects canceled to its cancel() slot, which hides it. The same connection
+    // is made anew here, so that Run can break exactly this one and none of a caller's.
+    QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, nullptr);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, &QProgressDialog::cancel);
     dialog_.setWindowTitle(title);
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(0);
@@ -61,14 +89,34 @@
 }
 
 void BatchProgressDialog::Run(const std::function<void(const ProgressCallback&)>& job) {
+    const auto label = std::make_shared<BatchProgressLabel>();
+    label->jobText = dialog_.labelText();
     const std::shared_ptr<ProgressMailbox> mailbox =
-        ProgressMailbox::Make(dialog_, [this](double fraction, const std::string& text) {
-            dialog_.setLabelText(QString::fromStdString(text));
+        ProgressMailbox::Make(dialog_, [this, label](double fraction, const std::string& text) {
+            label->jobText = QString::fromStdString(text);
+            if (!label->stopping) {
+                dialog_.setLabelText(label->jobText);
+            }
             // The fraction is clamped, then scaled: 0.25 gives step 250, and 1.7 gives 1000.
             dialog_.setValue(static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * kBatchProgressSteps)));
         });
+    // Null when stopping is refused.
+    QPushButton* const cancelButton = dialog_.findChild<QPushButton*>();
+    // During the run Cancel only asks the job to stop; the dialog is hidden after the job's end.
+    QObject::disconnect(&dialog_, &QProgressDialog::canceled, &dialog_, &QProgressDialog::cancel);
     const QMetaObject::Connection cancel =
-        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [mailbox] { mailbox->Cancel(); });
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, [this, mailbox, label, cancelButton] {
+            mailbox->Cancel();
+            label->stopping = true;
+            dialog_.setLabelText(QStringLiteral("Stopping..."));
+            if (cancelButton != nullptr) {
+                cancelButton->setEnabled(false);
+            }
+        });
+    BatchProgressKeeper keeper(nullptr, [this] { Q_EMIT dialog_.canceled(); });
+    if (cancelButton != nullptr) {
+        dialog_.installEventFilter(&keeper);
+    }
     QFutureWatcher<void> watcher;
     QEventLoop untilEnded;
     QObject::connect(&watcher, &QFutureWatcherBase::finished, &untilEnded, &QEventLoop::quit);
@@ -89,6 +137,15 @@
     TakeThreadHandOff(&watcher);
     // Another Run on this dialog makes its own mailbox, so the old connection must not linger.
     QObject::disconnect(cancel);
+    QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_, &QProgressDialog::cancel);
+    if (label->stopping) {
+        // Hides the dialog and makes wasCanceled() true; the rest readies it for another Run.
+        dialog_.cancel();
+        dialog_.setLabelText(label->jobText);
+        if (cancelButton != nullptr) {
+            cancelButton->setEnabled(true);
+        }
+    }
 }
 
 }  // namespace tarveny
